The hidden `info` command always prints the whole descriptor as one JSON line. A script that needs only a plug-in's name and digest still receives everything else, including a command map that can be long. Please add a `--fields` flag to `info` that takes comma-separated JSON key names and prints an object with just those keys, still on one line. A name that `info` does not know should fail with an error listing the accepted names. A known field that the descriptor leaves unset is simply absent. Without the flag, or with an empty value, the output must stay as it is.

The `info` handler does two things today: it calls `updateCommandLevelMapEntries`, and then it writes `PluginInfoJSON(*d)` and a newline. The lambda leaves its `cli::Args` parameter unnamed, and `NewInfoCommand` defines no flag, so a caller has no way to influence what is printed. Every reader gets the complete record and has to cut it down afterwards.

The cause lies in the shape of `PluginInfoJSON`. It builds the `ordered_json` object `j` and immediately returns `j.dump()`, so the only thing that leaves the function is finished text. To print a part of the record I need the object before it is serialized. Parsing that text again only to drop keys would be wasteful and awkward.

I therefore move the building of the object into a file-local function, `InfoRecord`, which returns `j`. `PluginInfoJSON` keeps its name, parameter and return type, and becomes `InfoRecord(d).dump()`. The unit tests call `PluginInfoJSON` with a descriptor and expect a string, so that function has to keep giving the same text. It does, because the same object is dumped with the same default arguments.

An overload of `PluginInfoJSON` with a second parameter for the names would be an obvious alternative. It would need a declaration in the header to be of use to anyone else, and only the `info` handler has a use for the selection. Keeping the selection in a local function, `SelectFields`, leaves the public interface alone.

I choose a flag over positional arguments for compatibility. The handler ignores positional words at present, so `info name` prints the full record. If positional words began to select fields, an invocation that happens to pass extra words would suddenly fail or print less. A `--fields` flag gives no new meaning to anything the handler accepts now.

`FlagSet` offers a string flag but no list flag, so the names arrive as one comma-separated value. `ParseInfoFields` splits it with `common::Split` and trims each part with `common::TrimSpace`, which means that a quoted value such as `"name, digest"` also works. An empty value returns an empty list, which the handler treats as no selection. That is also the flag's default, so a plain `info` still goes through `PluginInfoJSON`.

The flag needs a `std::string` that outlives `NewInfoCommand`, because the flag set stores only a pointer to its target. A local variable would dangle as soon as the function returns. I allocate the string with `std::make_shared` and let the run lambda capture the pointer by value, so the string lives as long as the command's handler does. A static variable would also live long enough, but two plug-ins built in one process, as a test may well do, would then share it.

As an example, take a descriptor whose `Name` is `cluster` and whose `Version` is `v1.2.0`. At present `info` prints an object that starts with `name` and `description` and ends with `pluginRuntimeVersion` and `binaryArch`, and nothing shorter can be requested. With the flag, `info --fields name,version` prints `{"name":"cluster","version":"v1.2.0"}` and a newline.

The order of the result follows the record and not the request. `SelectFields` walks the record and copies each member whose key was asked for, so `--fields version,name` gives the same line as `--fields name,version`. This keeps the short form a true subset of the long one. It also makes a repeated name harmless, because each key of the record is visited once.

Unknown names need care, because a key can be missing from the record for two different reasons. It can be a typing mistake, or it can be a valid field that this descriptor leaves unset. Looking only at the record would confuse the two, and a script would get an error for one plug-in and a value for another. `InfoFields` therefore lists the accepted keys independently of any descriptor. With it, `--fields aliases` on a plug-in without aliases prints `{}`, while `--fields alias` fails with `unknown info field "alias"` followed by the accepted names.

An empty element, as in `name,,version`, counts as an unknown name and is reported as `""`. I prefer this to skipping it silently, since a doubled comma in a script usually means that a variable was empty. Only a completely empty value has the special meaning of printing everything.

The names are checked before the call to `updateCommandLevelMapEntries`. That function fills in entries of the descriptor, and a request that is going to be refused should not modify anything first. When the check fails, the handler returns the error and writes nothing to `self.Out()` itself. When it passes, the update still runs before the record is built, so a selected `commandMap` carries the same filled-in aliases and descriptions as the full output. The lambda now returns either an `Error` or `common::Ok()`, so it needs an explicit `common::Status` return type, because the two returns would otherwise deduce different types.

The price of this design is that the key names exist twice, once in `InfoRecord` and once in `InfoFields`. I accept that, because the list is what separates a mistake from an unset field, and it also supplies the text of the error. A comment at the top of `InfoRecord` reminds whoever adds a key to extend the list. If someone forgets, the full output is still right and only the selection of the new key is refused.

A test should first pin that `info` without the flag prints exactly `PluginInfoJSON` of the descriptor plus a newline. It should then cover a two-field selection given in reverse order, a known but unset field that yields `{}`, and an unknown name that returns an error and leaves the command map unchanged. One more check is worthwhile: fill every field of a descriptor, and select each key of its full record in turn. That catches a key which is written by `InfoRecord` but missing from `InfoFields`.

@@ -1,11 +1,18 @@
 /*
  * Builds hidden built-in commands of a plug-in from its PluginDescriptor: describe and version
  * print one descriptor field, post-install runs the descriptor's hook, and info prints the
- * descriptor as one JSON line. Each run lambda captures the descriptor pointer, so the descriptor
- * must outlive the commands. Before printing, info fills empty aliases and descriptions of
- * command-map entries from the commands found under its own parent.
+ * descriptor as one JSON line, reduced to the keys named by its --fields flag when that is given.
+ * Each run lambda captures the descriptor pointer, so the descriptor must outlive the commands.
+ * Before printing, info fills empty aliases and descriptions of command-map entries from the
+ * commands found under its own parent.
  */
 #include "runtime/builtins.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/buildinfo.h"
 #include "common/text.h"
@@ -26,6 +33,34 @@
   c->short_desc = short_desc;
   c->hidden = true;
   return c;
+}
+
+// The keys InfoRecord can write, in its order. A name outside this list is a mistake; a name in
+// it may still be absent from the record of a descriptor that leaves the field unset.
+const std::vector<std::string>& InfoFields() {
+  static const std::vector<std::string> fields = {
+      "name",           "description",         "version",       "buildSHA",
+      "digest",         "group",               "docURL",        "hidden",
+      "completionType", "completionArgs",      "completionCmd", "aliases",
+      "defaultFeatureFlags", "commandMap", "pluginRuntimeVersion", "binaryArch"};
+  return fields;
+}
+
+// Reads the value of info's --fields flag: key names separated by commas, with white space around
+// each name ignored. An empty value gives an empty list, which stands for the whole record.
+common::Result<std::vector<std::string>> ParseInfoFields(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  const std::vector<std::string>& known = InfoFields();
+  for (const std::string& part : common::Split(text, ",")) {
+    std::string name = common::TrimSpace(part);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      return common::Error("unknown info field " + common::Quote(name) +
+                           ", expected one of: " + common::Join(known, ", "));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The architecture name the host CLI uses for this build.
@@ -84,7 +119,11 @@
   }
 }
 
-std::string PluginInfoJSON(const PluginDescriptor& d) {
+namespace {
+
+// The whole record of a descriptor. InfoFields lists the same keys, so a key added here has to be
+// added there too.
+ordered_json InfoRecord(const PluginDescriptor& d) {
   // ordered_json keeps insertion order, so keys appear in the order they are written here.
   ordered_json j;
   j["name"] = d.Name;
@@ -122,17 +161,45 @@
   // The runtime library is built into this program, so its version is the program's.
   j["pluginRuntimeVersion"] = buildinfo::Version;
   j["binaryArch"] = BinaryArch();
+  return j;
+}
+
+// The members of the record whose keys are among names, in the record's order. Names the record
+// does not have are left out.
+ordered_json SelectFields(const ordered_json& record, const std::vector<std::string>& names) {
+  ordered_json selected = ordered_json::object();
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (std::find(names.begin(), names.end(), it.key()) == names.end()) continue;
+    selected[it.key()] = it.value();
+  }
+  return selected;
+}
+
+}  // namespace
+
+std::string PluginInfoJSON(const PluginDescriptor& d) {
   // dump with no indent produces compact output on one line.
-  return j.dump();
+  return InfoRecord(d).dump();
 }
 
 std::unique_ptr<Command> NewInfoCommand(PluginDescriptor* d) {
   auto c = Hidden("info", "Plugin info");
-  c->run = [d](Command& self, const cli::Args&) {
+  // The flag set keeps only a pointer to the value, so the run lambda shares its ownership.
+  auto fields = std::make_shared<std::string>();
+  c->Flags().String(fields.get(), "fields", "", "",
+                    "comma-separated JSON keys to print, all of them when empty");
+  c->run = [d, fields](Command& self, const cli::Args&) -> common::Status {
+    // The names are checked first, so a refused request leaves the descriptor as it was.
+    const auto names = ParseInfoFields(*fields);
+    if (!names.ok()) return names.error();
     // The descriptor is updated before printing, so the printed commandMap carries the filled-in
     // aliases and descriptions.
     updateCommandLevelMapEntries(d, *self.parent());
-    self.Out() << PluginInfoJSON(*d) << "\n";
+    if (names->empty()) {
+      self.Out() << PluginInfoJSON(*d) << "\n";
+    } else {
+      self.Out() << SelectFields(InfoRecord(*d), *names).dump() << "\n";
+    }
     return common::Ok();
   };
   return c;
